When vlmctl refuses something an administrator typed, the message repeats the input and the expected form but often not what is wrong. Someone with a bad digit deep in a MAC address has to compare character by character. Refusals of MAC and IPv4 addresses, numbers, baud rates and COM names should keep today's wording and end with the specific fault, or the nearest rate for an unsupported speed. An unknown option should bring the options the command takes, a flag given a value should be told it takes none, and too few positional arguments should be counted. What is accepted must not change.

The parsers here already refuse the right inputs. The weakness is that several different failures share one sentence. In ParseMac, the wrong length, a character that is not a hex digit and a wrong separator all end in the same text, which quotes the input and shows 02:00:00:00:00:01 as the form. ParseIpv4 folds a missing dot, an empty field, a field that is too long, a stray character and a value over 255 into one condition with one message. The code knows which test failed and then throws that knowledge away.

Take "02:00:00:00:0g:01". It has 17 characters, so it passes the length check and fails in the loop at i equal to 4, because HexDigit gives -1 for 'g'. Today the message is "malformed MAC address '02:00:00:00:0g:01' (expected six pairs of hex digits: 02:00:00:00:00:01)". With the new lines the same sentence is followed by "; pair 5 '0g' is not two hex digits". The administrator can go straight to the fifth pair.

I keep the present wording as the start of each value's message and put the fault after it. The alternative is to replace the general sentence with the specific one, but the expected form is still useful to someone who has never typed such a value. It also means that anything looking for today's phrase inside the message still finds it. A comparison against the complete text would notice the longer ending, and that still has to be checked among the existing tests.

The parsers return plain values and report only by throwing UsageError, and I leave that alone. Returning an error code or a structured fault would change declarations that other files compile against, for no gain, since the text is what the user reads. The callers in the assign and configure commands use the results directly, so their side needs no change.

Three parsers read decimal numbers with from_chars and each repeats the same checks on the result. I move that into one helper, NumberFault, which fills in the value and returns either an empty string or a phrase such as "is empty" or "is over 255". The phrase has no subject, so ParseNumber can write "it is over 600000" while ParseIpv4 writes "number 4 is over 255". This is why I prefer phrases to complete sentences in the helper.

The set of accepted numbers must stay the same, so I check the helper against the old condition. It first refuses an empty text, then any character outside '0' to '9'. After that from_chars is certain to consume the whole text, so comparing its end pointer is no longer needed. The only error left is out of range, and a number that does not fit in 32 bits is above any max, so it can share the "is over" phrase. Signs and blanks are still refused, now by the digit check and with the offending character shown.

For "--timeout 30s" the present from_chars reads 30 and stops at the 's', so the end pointer does not match and the message only repeats that a whole number 1-600000 is expected. The new message adds "; it has 's' where a digit belongs". That tells the user directly that a unit suffix is the problem, which is the likeliest slip with a value in milliseconds.

ParseIpv4 needs care with the order of its checks, because one address can break several rules at once. The fourth field takes the rest of the text, so a dot inside it means that the address has more than three dots, and I test that before the digits. Otherwise "1.2.3.4.5" would be told that number 4 has '.' where a digit belongs, which is true but unhelpful. The missing dot comes last, so "1.2.3" is told that it ends after number 3, whereas "1.2." is told that number 3 is empty. The limit of three characters per field stays as its own check, since "0010" is within 255 and is refused today only for its length. The comment about "4.5" not being read whole becomes wrong with this order, so I mend it.

In ParseMac the length check stays first, because the loop indexes up to the last character and relies on it. Inside the loop I separate the two separator rules. The character after the first pair must be ':' or '-', and each later separator must equal it. A mix such as "02:00-00:00:00:01" is then told that the separator after pair 2 differs from the one after pair 1. The digits of a pair are checked before the separator that follows it, so the message names the leftmost fault once the length is right.

ParseBaud is slightly different, because a well-formed number can still be a speed that no printer takes. There the list of rates is already in the message, and the useful addition is the nearest one. For "115000" the new ending is "; the nearest is 115200". I compare strictly, so a tie goes to the rate that comes first in the table, and 14400, which is equally far from 9600 and 19200, gets 9600. Text that is not a number gets the digit fault instead, since a nearest rate would be meaningless for it.

ParseComName currently computes a single bool from the length, the prefix, the first digit and the rest. I turn it into successive checks. The total length of 4 to 9 becomes at least one and at most six characters after "COM", which is the same bound. With the prefix tested first, taking the text from offset 3 is safe, so the std::min guard is no longer needed. "com3" is told that it does not start with COM in capitals, and "COM3:" that it has ':' where a digit belongs. The digit check precedes the length check, so "has more than six digits" is said only of actual digits.

In the Arguments constructor, a flag written with a value, for instance "--json=1" where json is a flag only, falls through to "unknown option --json". That is misleading, because the option exists. I add a branch that says "--json takes no value". This is the one place where the present wording gives way instead of growing, because it states something false. A name that is declared both as a flag and as valued is still taken as valued, since that branch comes earlier.

For a name that really is unknown, I add the options the command declares, valued ones first and then flags, or "no options" if there are none. I consider guessing the intended option by spelling distance, but the lists that a command passes are probably short, and printing them is simpler and cannot guess wrong. ExpectPositional already names the first extra argument when there are too many, and stays silent when there are too few. I fill that side with a count, so one argument where two are needed ends in "; got only 1 of 2".

A test should pin one input per fault and compare the ending of the message. It should include the inputs that break two rules, such as "1.2.3.4.5" and "1.2.", because their result depends on the order of the checks. It should also pin the boundaries of acceptance: "255" and "256" as an octet, "010" accepted and "0010" refused, "COM999999" accepted and "COM1234567" refused, and 600000 against 600001 for the timeout. Those cases protect the promise that only the messages change.

@@ -1,7 +1,8 @@
 /*
  * Parses the values vlmctl commands take and a command's argument list, and formats MAC and IPv4
  * addresses for messages. Each parser either returns the whole value or throws UsageError through
- * Refuse, with a message naming the input and the form expected. Arguments sorts the list once in
+ * Refuse, with a message naming the input and the form expected. For addresses, numbers, baud rates
+ * and port names the message ends with what is wrong in the input. Arguments sorts the list once in
  * its constructor into flags, name-value pairs and positional words, and its query methods then
  * search these. TimeoutOption builds on Value and ParseNumber.
  */
@@ -33,6 +34,39 @@
     return -1;
 }
 
+// DigitFault and NumberFault return a phrase without a subject ("is empty"), which the caller puts
+// after the name of the part it is about. An empty string means that there is no fault.
+std::string DigitFault(std::string_view text)
+{
+    const auto other = std::find_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; });
+    return other == text.end() ? "" : "has '" + std::string(1, *other) + "' where a digit belongs";
+}
+
+// Reads the whole of `text` as a decimal number in [min, max]; `value` counts only without a fault.
+std::string NumberFault(std::string_view text, std::uint32_t min, std::uint32_t max, std::uint32_t& value)
+{
+    if (text.empty())
+        return "is empty";
+    // A leading sign or blank is refused here too.
+    if (std::string fault = DigitFault(text); !fault.empty())
+        return fault;
+    // With digits only, the one error left is a value beyond 32 bits, which is above any max.
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (error != std::errc() || value > max)
+        return "is over " + std::to_string(max);
+    return value < min ? "is below " + std::to_string(min) : "";
+}
+
+// The options a command declares, each after a blank: " --timeout --json".
+std::string OptionList(const std::vector<std::string>& valued, const std::vector<std::string>& flags)
+{
+    std::string list;
+    for (const auto* names : {&valued, &flags})
+        for (const std::string& name : *names)
+            list += " --" + name;
+    return list.empty() ? " no options" : list;
+}
+
 }  // namespace
 
 // The separator is whatever text[2] holds. It must be ':' or '-' and must repeat at offsets 5, 8,
@@ -40,19 +74,25 @@
 // then low: "a5" gives 10<<4|5 = 165.
 Mac ParseMac(std::string_view text)
 {
+    auto refuse = [text](const std::string& fault) {
+        Refuse("malformed MAC address '" + std::string(text) +
+                "' (expected six pairs of hex digits: 02:00:00:00:00:01); " + fault);
+    };
     Mac mac{};
     // xx:xx:xx:xx:xx:xx, one separator kind throughout.
     if (text.size() != 17)
-        Refuse("malformed MAC address '" + std::string(text) +
-                "' (expected six pairs of hex digits: 02:00:00:00:00:01)");
+        refuse("it has " + std::to_string(text.size()) + " characters, not 17");
     const char separator = text[2];
     for (std::size_t i = 0; i < 6; ++i) {
         int high = HexDigit(text[i * 3]);
         int low = HexDigit(text[i * 3 + 1]);
-        bool separated = i == 5 || (text[i * 3 + 2] == separator && (separator == ':' || separator == '-'));
-        if (high < 0 || low < 0 || !separated)
-            Refuse("malformed MAC address '" + std::string(text) +
-                    "' (expected six pairs of hex digits: 02:00:00:00:00:01)");
+        const std::string pair = "pair " + std::to_string(i + 1);
+        if (high < 0 || low < 0)
+            refuse(pair + " '" + std::string(text.substr(i * 3, 2)) + "' is not two hex digits");
+        if (i < 5 && separator != ':' && separator != '-')
+            refuse("the character after pair 1 is '" + std::string(1, separator) + "', not ':' or '-'");
+        if (i < 5 && text[i * 3 + 2] != separator)
+            refuse("the separator after " + pair + " differs from the one after pair 1");
         mac[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
     return mac;
@@ -61,17 +101,26 @@
 Ipv4 ParseIpv4(std::string_view text)
 {
     Ipv4 octets{};
+    auto refuse = [text](const std::string& fault) {
+        Refuse("malformed IPv4 address '" + std::string(text) +
+                "' (expected four numbers 0-255: 192.0.2.10); " + fault);
+    };
     std::string_view rest = text;
     for (std::size_t i = 0; i < 4; ++i) {
         // The first three fields must end in a dot and the fourth takes the rest, so "1.2.3.4.5"
-        // fails because "4.5" is not read whole. Leading zeros are accepted: "010" is 10.
+        // fails because "4.5" still holds a dot. Leading zeros are accepted: "010" is 10.
         std::size_t end = i < 3 ? rest.find('.') : rest.size();
         std::string_view field = rest.substr(0, end);
-        unsigned value = 0;
-        auto [next, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-        if (end == std::string_view::npos || field.empty() || field.size() > 3 || error != std::errc() ||
-                next != field.data() + field.size() || value > 255)
-            Refuse("malformed IPv4 address '" + std::string(text) + "' (expected four numbers 0-255: 192.0.2.10)");
+        const std::string number = "number " + std::to_string(i + 1);
+        if (field.find('.') != std::string_view::npos)
+            refuse("it has more than three dots");
+        std::uint32_t value = 0;
+        if (const std::string fault = NumberFault(field, 0, 255, value); !fault.empty())
+            refuse(number + " " + fault);
+        if (field.size() > 3)
+            refuse(number + " has more than three digits");
+        if (end == std::string_view::npos)
+            refuse("it ends after " + number);
         octets[i] = static_cast<std::uint8_t>(value);
         rest.remove_prefix(i < 3 ? end + 1 : end);
     }
@@ -81,29 +130,33 @@
 std::uint32_t ParseNumber(std::string_view text, std::uint32_t min, std::uint32_t max, std::string_view what)
 {
     std::uint32_t value = 0;
-    auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A value beyond 32 bits makes from_chars report out of range and is refused. A leading sign
-    // or blank is refused because from_chars does not read it.
-    if (text.empty() || error != std::errc() || next != text.data() + text.size() || value < min || value > max)
+    if (const std::string fault = NumberFault(text, min, max, value); !fault.empty())
         Refuse("bad " + std::string(what) + " '" + std::string(text) + "' (expected a whole number " +
-                std::to_string(min) + "-" + std::to_string(max) + ")");
+                std::to_string(min) + "-" + std::to_string(max) + "); it " + fault);
     return value;
 }
 
 // Returns the table's code for the rate, not the rate itself. An unknown rate is refused with
-// every rate of kBaudCodes listed in table order.
+// every rate of kBaudCodes listed in table order, and the nearest of them named; of two equally
+// near, the first in the table.
 std::uint8_t ParseBaud(std::string_view text)
 {
     std::uint32_t rate = 0;
-    auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), rate);
-    if (!text.empty() && error == std::errc() && next == text.data() + text.size())
+    const std::string fault = NumberFault(text, 0, UINT32_MAX, rate);
+    if (fault.empty())
         for (const BaudCode& entry : kBaudCodes)
             if (entry.baudRate == rate)
                 return entry.code;
     std::string rates;
-    for (const BaudCode& entry : kBaudCodes)
+    std::uint32_t nearest = kBaudCodes[0].baudRate;
+    auto apart = [rate](std::uint32_t other) { return other > rate ? other - rate : rate - other; };
+    for (const BaudCode& entry : kBaudCodes) {
         rates += (rates.empty() ? "" : " ") + std::to_string(entry.baudRate);
-    Refuse("baud rate '" + std::string(text) + "' is not one a printer takes (" + rates + ")");
+        if (apart(entry.baudRate) < apart(nearest))
+            nearest = entry.baudRate;
+    }
+    Refuse("baud rate '" + std::string(text) + "' is not one a printer takes (" + rates + "); " +
+            (fault.empty() ? "the nearest is " + std::to_string(nearest) : "it " + fault));
 }
 
 bool ParseOnOff(std::string_view text, std::string_view what)
@@ -117,13 +170,22 @@
 
 std::string ParseComName(std::string_view text)
 {
-    // Using min keeps short text from throwing in substr, and the size check runs before digits[0]
-    // is read. The prefix check is case-sensitive: COM10 passes, while com3, COM03 and COM0 fail.
-    std::string_view digits = text.substr(std::min<std::size_t>(3, text.size()));
-    bool ok = text.size() >= 4 && text.size() <= 9 && text.substr(0, 3) == "COM" && digits[0] != '0' &&
-            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!ok)
-        Refuse("bad port name '" + std::string(text) + "' (expected COMn, as COM3)");
+    auto refuse = [text](const std::string& fault) {
+        Refuse("bad port name '" + std::string(text) + "' (expected COMn, as COM3); it " + fault);
+    };
+    // The prefix check is case-sensitive: COM10 passes, while com3, COM03 and COM0 fail. It comes
+    // first, so that substr(3) cannot throw on short text.
+    if (text.substr(0, 3) != "COM")
+        refuse("does not start with COM in capitals");
+    const std::string_view digits = text.substr(3);
+    if (digits.empty())
+        refuse("has no number after COM");
+    if (const std::string fault = DigitFault(digits); !fault.empty())
+        refuse(fault);
+    if (digits[0] == '0')
+        refuse("has a number that starts with 0");
+    if (digits.size() > 6)
+        refuse("has more than six digits");
     return std::string(text);
 }
 
@@ -161,8 +223,8 @@
             name.resize(equals);
         }
         // A flag written as --name=value is not taken as a flag, and unless the name is also
-        // valued it is refused as unknown. A separate value is the next argument as it stands,
-        // even if it starts with "--".
+        // valued it is refused because it takes no value. A separate value is the next argument
+        // as it stands, even if it starts with "--".
         if (known(flags, name) && !value) {
             flags_.push_back(name);
         } else if (known(valued, name)) {
@@ -172,8 +234,10 @@
                 value = args[++i];
             }
             values_.emplace_back(name, *value);
+        } else if (known(flags, name)) {
+            Refuse("--" + name + " takes no value");
         } else {
-            Refuse("unknown option --" + name);
+            Refuse("unknown option --" + name + " (this command takes" + OptionList(valued, flags) + ")");
         }
     }
 }
@@ -204,10 +268,13 @@
 
 void Arguments::ExpectPositional(std::size_t count, std::string_view names) const
 {
-    // When there are too many, the message also names the first extra argument.
+    // When there are too many, the message also names the first extra argument; when there are too
+    // few, it says how many were given.
     if (positional_.size() != count)
         Refuse("expected " + std::string(names) +
-                (positional_.size() > count ? "; unexpected '" + positional_[count] + "'" : ""));
+                (positional_.size() > count
+                                ? "; unexpected '" + positional_[count] + "'"
+                                : "; got only " + std::to_string(positional_.size()) + " of " + std::to_string(count)));
 }
 
 int TimeoutOption(const Arguments& args, int fallback)
